The king safety tests check little more than the total danger. Two mistakes that cancel out in a total go unseen, and the shelter of the king's own file has no hand-worked number. The two shelter cache tests look only at the white king and never at what the pawn entry holds. I want each danger case to pin the shelter of the king's file as well as the danger, and to get the same danger when asked again. The cache tests should check the stored shelters, and do so for both colours. Every existing check should stay.

The danger table gives one number per position, and the loop compares king_danger with that number for the white king and for the black king of the mirrored FEN. The comments above the cases explain how each number is made up, but the parts exist only in the comments. The test sees the sum, so the breakdown can be wrong in the code while the check still passes.

The fianchetto case shows this best. Its danger is 117, which the comment splits into 20 for the hole on g2 and 67 + 15 + 15 for the shelter, so the shelter is 97. If shelter returned 107 and the diagonal term shrank to 10, the present lines would still compare 117 with 117 and pass. With the shelter stated as 97, the same mistake gives 107 against 97 and the case fails on the part that is wrong.

The case that may castle both ways hides a smaller mistake. Its danger is (67 + 0) / 2, and integer division makes that 33. An e-file shelter of 66 would also give 33, so the total cannot tell the two apart. Checking the shelter of the king's own file against 67 closes that hole. The neighbouring case without castling rights does catch a wrong 67 on the same pawns, but only as long as both cases stay in the table.

The shelter function is declared in the header next to king_danger, so the test can call it directly with a position, a colour and a file. I therefore need no new access to the engine, only a second expected value. The file to ask for is the one the king stands on, which the position's king_square and file_of give. Reading it from the position means that no case has to repeat the file by hand.

In four of the seven cases the danger is nothing but the shelter: the intact shelter, the open g-file, the pawn storm and the king that may not castle. I let the new field of DangerCase default to the danger, so those rows keep their three values, and only the fianchetto, the double castling and the king in the open state a separate shelter. A mandatory column would repeat the same number in four rows and would make the interesting rows harder to spot. The field comes after danger, so danger is already initialised when the default reads it.

The king in the open needs a shelter of 0 beside its danger of 60. The shelter depends on colour and file, not on the king's rank, and the g-file and its neighbours still have both sides' pawns at home. The 60 is entirely the price of the walk. With 0 stated separately, a walk penalty that slipped into the shelter would show up at once, and that matters because the cached value is kept per file and would then be wrong for a king on another rank.

I also want each case to ask for the danger twice. The first call fills the pawn entry, and the second can take its shelters from there. At present the loop calls king_danger once per colour, so the table never exercises the cached path. The second call must give the same number, because the entry only remembers values that depend on the pawns, and the pawns do not change between the two calls.

The caching test counts probes and misses for the white king: three probes and three misses after the first call, then six probes and still three misses after the second. These counts say how many shelters were computed, but not where they were put. PawnHashEntry has a shelter accessor that returns kShelterNotComputed for a field nobody has filled, so the test can look at every file after the first call. The c-, e- and g-files must hold what shelter computes for them, and the other five files must still hold the marker. I place that loop between the two calls, because it describes the state the second call relies on.

The test of large shelters has a gap of its own. It compares two calls with the computed value, which is above 255, to show that nothing is cut down to a byte. If the value were never stored at all, the second call would simply compute it again and both comparisons would still pass. Reading the stored field between the two calls makes the test check what its name promises.

Both of these tests ask only for kWhite. The sixteen shelter fields are ten bits each, with black's after white's, so the two colours use different bytes of the entry. White's g-file is field 6 and starts at bit 60, in byte 7, while black's g-file is field 14 and starts at bit 140, in byte 17. A mistake in the upper half of that packing would not disturb a test that only asks about white. Running the same checks on the mirrored FEN covers both halves with the same expectations.

Doing this in three tests with the present style would mean writing the setup twice each time: an EvalPosition, a PawnHashEntry, and a call with five arguments. I prefer a small class, KingCase, which takes the FEN and a side, mirrors the FEN for black and owns the position and its entry. It offers the danger, the king's file, the computed shelter, the cached shelter and the statistics. The tests then loop over the two sides, and each body reads as a list of expectations.

The setup has to stay equivalent to the present one. The table loop builds the white position with the default root side, which is white, and the mirrored one with kBlack, so passing the side as the root side gives the same pair. EvalPosition cannot be copied, but it can be a member that is constructed in place. The entry must be declared after the position, since it is computed from it. Each KingCase gets its own statistics, so the counts start from zero for each colour.

A failing check still has to say which colour it concerns. The loop now adds the text " (colours mirrored)" for the second position only, and I keep that wording in a small array indexed by side so that all three tests can append it. In the caching test the message also carries the file number, because eight comparisons in a loop would otherwise be hard to tell apart.

I do not add a hand-worked total for the large storm position. Its test only needs a value that does not fit in a byte, and the existing ASSERT_GT guards that assumption. I also leave the statistics out of the table loop, since the number of probes differs with the castling rights and the caching test already pins it for the richest case. What the tests should pin down is the shelter of the king's file, the repeated danger, and the stored fields for both colours.

@@ -14,10 +14,36 @@
 using testing::EvalPosition;
 using testing::mirrored_fen;
 
+// The king safety of one side in a case: white's as the FEN stands, black's
+// with the colours mirrored, so that both are held to the same numbers.
+class KingCase {
+ public:
+  KingCase(const char* fen, int side)
+      : side_(side),
+        pos_(side == kWhite ? std::string(fen) : mirrored_fen(fen), side),
+        entry_(compute_pawn_entry(pos_.position(), kNoLockedPawnSide)) {}
+
+  int danger() { return king_danger(pos_.position(), side_, pos_.node().castling, entry_, pos_.context()); }
+  int king_file() const { return file_of(pos_.position().king_square[side_]); }
+  // The shelter worked out afresh, and the one the pawn entry keeps.
+  int computed_shelter(int file) const { return shelter(pos_.position(), side_, file); }
+  int cached_shelter(int file) const { return entry_.shelter(side_, file); }
+  const SearchStatistics& statistics() const { return pos_.statistics(); }
+
+ private:
+  int side_;
+  EvalPosition pos_;
+  PawnHashEntry entry_;  // of the pawns of pos_
+};
+
+// Ends the message of a failed check, by side.
+constexpr const char* kSideNote[2] = {"", " (colours mirrored)"};
+
 struct DangerCase {
   const char* name;
   const char* fen;
   int danger;  // of the white king; the mirrored black king has the same
+  int shelter = danger;  // of the file the king stands on, where it is not the whole danger
 };
 
 TEST(KingSafety, HandCheckedDangers) {
@@ -31,47 +57,55 @@
       // g4) and g4 the fourth rank (15).
       {"pawn storm", "6k1/8/8/8/6p1/7p/5PPP/6K1 w - -", 60},
       // The g2 hole under a black light-squared bishop: 20; shelter 67 + 15 + 15.
-      {"fianchetto hole", "6k1/1b6/8/8/8/8/5P1P/6K1 w - -", 117},
+      {"fianchetto hole", "6k1/1b6/8/8/8/8/5P1P/6K1 w - -", 117, 67 + 15 + 15},
       // Both castlings open: the e-file costs 67, castling short 0: (67 + 0) / 2.
-      {"may castle both ways", "4k3/pppp1ppp/8/8/8/8/PPPP1PPP/R3K2R w KQ -", 33},
+      {"may castle both ways", "4k3/pppp1ppp/8/8/8/8/PPPP1PPP/R3K2R w KQ -", 33, 67},
       {"may not castle", "4k3/pppp1ppp/8/8/8/8/PPPP1PPP/R3K2R w - -", 67},
       // A king on its fourth rank pays 60 for the walk besides its shelter.
-      {"king out in the open", "6k1/5ppp/8/8/6K1/8/5PPP/8 w - -", 0 + 60},
+      {"king out in the open", "6k1/5ppp/8/8/6K1/8/5PPP/8 w - -", 0 + 60, 0},
   };
   for (const DangerCase& c : cases) {
-    EvalPosition pos(c.fen);
-    PawnHashEntry entry = compute_pawn_entry(pos.position(), kNoLockedPawnSide);
-    EXPECT_EQ(king_danger(pos.position(), kWhite, pos.node().castling, entry, pos.context()), c.danger) << c.name;
-
-    EvalPosition mirror(mirrored_fen(c.fen), kBlack);
-    PawnHashEntry mirror_entry = compute_pawn_entry(mirror.position(), kNoLockedPawnSide);
-    EXPECT_EQ(king_danger(mirror.position(), kBlack, mirror.node().castling, mirror_entry, mirror.context()),
-              c.danger)
-        << c.name << " (colours mirrored)";
+    for (const int side : {kWhite, kBlack}) {
+      KingCase king(c.fen, side);
+      EXPECT_EQ(king.computed_shelter(king.king_file()), c.shelter) << c.name << kSideNote[side];
+      EXPECT_EQ(king.danger(), c.danger) << c.name << kSideNote[side];
+      // Once more, with the shelters the first call left in the pawn entry.
+      EXPECT_EQ(king.danger(), c.danger) << c.name << ", asked again" << kSideNote[side];
+    }
   }
 }
 
-// The shelter of each file is computed once per pawn entry.
+// The shelter of each file is computed once per pawn entry, which keeps it
+// under that file and leaves the files nobody asked for unmarked.
 TEST(KingSafety, SheltersAreCachedInThePawnEntry) {
-  EvalPosition pos("4k3/pppp1ppp/8/8/8/8/PPPP1PPP/R3K2R w KQ -");
-  PawnHashEntry entry = compute_pawn_entry(pos.position(), kNoLockedPawnSide);
-  const int first = king_danger(pos.position(), kWhite, pos.node().castling, entry, pos.context());
-  EXPECT_EQ(pos.statistics().king_hash_probes, 3);  // e-, g- and c-files
-  EXPECT_EQ(pos.statistics().king_hash_misses, 3);
-  EXPECT_EQ(king_danger(pos.position(), kWhite, pos.node().castling, entry, pos.context()), first);
-  EXPECT_EQ(pos.statistics().king_hash_probes, 6);
-  EXPECT_EQ(pos.statistics().king_hash_misses, 3);
+  for (const int side : {kWhite, kBlack}) {
+    KingCase king("4k3/pppp1ppp/8/8/8/8/PPPP1PPP/R3K2R w KQ -", side);
+    const int first = king.danger();
+    EXPECT_EQ(king.statistics().king_hash_probes, 3) << kSideNote[side];  // e-, g- and c-files
+    EXPECT_EQ(king.statistics().king_hash_misses, 3) << kSideNote[side];
+    for (int file = 0; file < 8; ++file) {
+      const bool probed = file == 2 || file == 4 || file == 6;
+      EXPECT_EQ(king.cached_shelter(file),
+                probed ? king.computed_shelter(file) : PawnHashEntry::kShelterNotComputed)
+          << "file " << file << kSideNote[side];
+    }
+    EXPECT_EQ(king.danger(), first) << kSideNote[side];
+    EXPECT_EQ(king.statistics().king_hash_probes, 6) << kSideNote[side];
+    EXPECT_EQ(king.statistics().king_hash_misses, 3) << kSideNote[side];
+  }
 }
 
 // A full storm and open files give more than a byte holds; the cached value
 // must be the one computed.
 TEST(KingSafety, LargeSheltersSurviveTheCache) {
-  EvalPosition pos("6k1/8/8/8/4pppp/4pppp/8/6K1 w - -");
-  PawnHashEntry entry = compute_pawn_entry(pos.position(), kNoLockedPawnSide);
-  const int computed = shelter(pos.position(), kWhite, 6);
-  ASSERT_GT(computed, 255);
-  EXPECT_EQ(king_danger(pos.position(), kWhite, pos.node().castling, entry, pos.context()), computed);
-  EXPECT_EQ(king_danger(pos.position(), kWhite, pos.node().castling, entry, pos.context()), computed);
+  for (const int side : {kWhite, kBlack}) {
+    KingCase king("6k1/8/8/8/4pppp/4pppp/8/6K1 w - -", side);
+    const int computed = king.computed_shelter(6);
+    ASSERT_GT(computed, 255) << kSideNote[side];
+    EXPECT_EQ(king.danger(), computed) << kSideNote[side];
+    EXPECT_EQ(king.cached_shelter(6), computed) << kSideNote[side];
+    EXPECT_EQ(king.danger(), computed) << kSideNote[side];
+  }
 }
 
 struct PieceCase {
